Opening a named lock or event that another process has already created should cost less. Today an opener first tries to create the object, and only then opens it, although in nearly every case it already exists. If the opener arrives while the creator is still finishing, it sleeps a whole millisecond per check, although the creator normally needs only microseconds. We want an existing object opened directly and a freshly published one noticed quickly, without busy-waiting when the creator has died. Error numbers, problem texts and the two-second limit must stay as they are.

`OpenPublishedObject` is what the event and mutex code calls to get its shared blocks, so processes that load the library go through it. It has two costs that do not match how it is normally used: the order of the two `shm_open` calls, and the way an opener waits for the creator.

The order first. Each attempt starts with `O_CREAT | O_EXCL`, and only when that fails with `EEXIST` does it call `shm_open` again with plain `O_RDWR`. Only the process that finds the name free benefits from this order. Every later process pays for an exclusive create that is bound to fail, and then for the open it actually needs. With an object already in place, the present loop makes two `shm_open` calls.

The waiting is the larger cost when processes start together. `OpenExisting` checks the object's size and then its marker, and whenever either is not ready it calls `PauseBriefly`, which sleeps 1000000 ns. The comment on the time limit says that the creator needs microseconds, so the sleep is far longer than the event it waits for. An opener that loses the race by a few microseconds still sleeps at least one full millisecond, and it may do so once for the size and once for the marker.

Simply shortening the sleep would fix the common case but hurt the rare one. If the creator died midway, the opener polls for the whole 2000 ms of `kPublishWaitMs`, and a pause of a few microseconds would turn that into a near-continuous stream of wake-ups. Spinning without a pause would be worse, because on a busy processor the opener could keep the creator from running. So I want the pause to begin very short and to grow.

I put this into a small class, `PublishWait`, whose `Pause` does one step. The first 16 steps call `sched_yield`, which lets the creator run if it shares the processor. After that it sleeps 62500 ns and doubles each time: 125000, 250000, 500000, and then 1000000, which is today's pause and stays the ceiling. The yields are bounded on purpose: under a real-time scheduling policy, yielding may never let a lower-priority creator run, whereas a sleep does.

The class also owns the deadline. Today `OpenExisting` reads the monotonic clock before its first size check, even when the object was published long ago. `Pause` sets the deadline on its first call, so an object that is ready costs no clock read. One `PublishWait` serves both loops, so the size wait and the marker wait still share a single limit of 2000 ms. That limit now starts at the first unsuccessful check instead of just before it, a difference too small to matter. The condition is still tested after the object has been looked at, so a marker that is already there is accepted before any deadline is considered.

For the open order, I call `shm_open` with `O_RDWR` first and go straight to `OpenExisting` when it succeeds. The simplest follow-up would be to create only on `ENOENT` and report any other failure as "it cannot be opened: ". That would change a problem text, though. When the process has no descriptors left, for example, the exclusive create fails today and the text starts with "it cannot be created: ", whereas the simple version would say "opened".

So I keep the open's error in `openError` and try the exclusive create after any failed open. If the create fails with something other than `EEXIST`, the message is the creation one, as today. If it fails with `EEXIST` and `openError` is not `ENOENT`, I restore `openError` and report it as an opening failure. An object of another user that this process may not open therefore still gives `EACCES` with "it cannot be opened: ". The price is one extra failed open for the process that creates the object.

The remaining case is `ENOENT` from the open followed by `EEXIST` from the create: the object appeared between the two calls. The loop goes round and the next attempt opens it. This uses one of the five attempts in an ordinary start-up race, which leaves four for an object that really keeps vanishing. I think that is enough and leave `kOpenAttempts` alone, but its comment describes the old order and has to be rewritten.

Two inputs show the effect. For an object that is already published, the present lines make two `shm_open` calls and one clock read for the deadline, and the new lines make one `shm_open` call and no clock read. For an opener that maps the object 30 microseconds before the marker is stored, the present lines read 0, sleep at least 1 ms and then return the view. The new lines read 0 and yield, and they will probably see the marker during the yields or after the first 62500 ns sleep.

For an object whose creator died before sizing it, the result is the same as now. The opener gives up after about 2000 ms with `ETIMEDOUT` and the text "its creator never finished it (size 0); remove it". It makes a few more checks at the beginning and then sleeps 1 ms at a time, so the long wait costs practically what it costs today. A foreign marker is still rejected at once with `EPROTO`, because `seen != 0` is tested before `Pause` is called.

Tests should pin down outcomes, not timings. Useful cases are a second open of a published object, an opener started while `init` is still running, an object left at size 0, one that has its size but marker 0, and one with a different marker. Several processes racing for a free name should see `init` run exactly once. A speed check would depend on the scheduler, so I would leave it out of the regular tests.

@@ -1,6 +1,7 @@
 // Creation of named objects with their access rights, and the publication
 // protocol that keeps a half-initialised lock or event from being used.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,8 +32,15 @@
 // How long an opener waits for the creator to size and initialise the object.
 // The creator needs microseconds; the limit only matters when it died midway.
 constexpr long kPublishWaitMs = 2000;
-// How often an opener retries when the object vanished between its failed
-// exclusive create and its open (a creator that failed and removed it).
+// How an opener spends that time: first it yields the processor this often,
+// then it sleeps, doubling the pause each time from the first to the longest
+// (which is the first one doubled four times).
+constexpr int kPublishYields = 16;
+constexpr long kFirstPauseNs = 62500;
+constexpr long kLongestPauseNs = 1000000;
+// How often a process tries to open and then to create the object. One round
+// is not enough when the object appears between the two calls (another process
+// creates it) and may vanish again (that creator failed and removed it).
 constexpr int kOpenAttempts = 5;
 
 std::int64_t MonotonicMs() {
@@ -41,10 +49,33 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void PauseBriefly() {
-    timespec pause{0, 1000000};  // 1 ms of real time, whatever clock the layer shows
-    nanosleep(&pause, nullptr);
-}
+// The opener's wait for the creator. The creator is normally microseconds from
+// done, so the first pauses only give up the processor; the later ones sleep,
+// so that waiting for a creator that died does not keep a processor busy.
+class PublishWait {
+public:
+    // Pauses once, in real time, whatever clock the layer shows. False, without
+    // a pause, once kPublishWaitMs have passed since the first call.
+    bool Pause() {
+        const std::int64_t now = MonotonicMs();
+        if (deadline_ == 0) deadline_ = now + kPublishWaitMs;
+        if (now >= deadline_) return false;
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            sched_yield();
+            return true;
+        }
+        const timespec pause{0, pauseNs_};
+        nanosleep(&pause, nullptr);
+        if (pauseNs_ < kLongestPauseNs) pauseNs_ *= 2;
+        return true;
+    }
+
+private:
+    std::int64_t deadline_ = 0;  // 0 until the first pause
+    int yieldsLeft_ = kPublishYields;
+    long pauseNs_ = kFirstPauseNs;
+};
 
 // The creator's path: size, initialise, publish. Removes the object again on
 // failure so that the next process can create it afresh.
@@ -83,7 +114,7 @@
         errno = EACCES;
         return nullptr;
     }
-    const std::int64_t deadline = MonotonicMs() + kPublishWaitMs;
+    PublishWait publishWait;  // one time limit for the size and the marker together
     struct stat status {};
     for (;;) {
         if (fstat(fd, &status) != 0) {
@@ -93,14 +124,13 @@
             return nullptr;
         }
         if (static_cast<std::size_t>(status.st_size) >= size) break;
-        if (MonotonicMs() >= deadline) {
+        if (!publishWait.Pause()) {
             close(fd);
             SetLastObjectProblem("its creator never finished it (size " + std::to_string(status.st_size) +
                                  "); remove it");
             errno = ETIMEDOUT;
             return nullptr;
         }
-        PauseBriefly();
     }
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     const int mapError = errno;
@@ -115,14 +145,13 @@
         if (seen == marker) return view;
         // Another marker: an object of another kind or layout under this name.
         const int error = seen != 0 ? EPROTO : ETIMEDOUT;
-        if (seen != 0 || MonotonicMs() >= deadline) {
+        if (seen != 0 || !publishWait.Pause()) {
             munmap(view, size);
             SetLastObjectProblem(seen != 0 ? "it is not an object of this kind or layout"
                                            : "its creator never finished it; remove it");
             errno = error;
             return nullptr;
         }
-        PauseBriefly();
     }
 }
 
@@ -181,17 +210,25 @@
         return nullptr;
     };
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, kObjectMode);
+        // Opening comes first: nearly always another process has already
+        // created the object, and then this one call is enough.
+        int fd = shm_open(objectName.c_str(), O_RDWR, 0);
+        if (fd >= 0) return OpenExisting(fd, size, marker);
+        const int openError = errno;
+        fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, kObjectMode);
         if (fd >= 0) {
             void* view = CreateAndPublish(fd, objectName, size, marker, init);
             if (view == nullptr) return failed("it cannot be created: ");
             return view;
         }
         if (errno != EEXIST) return failed("it cannot be created: ");
-        fd = shm_open(objectName.c_str(), O_RDWR, 0);
-        if (fd >= 0) return OpenExisting(fd, size, marker);
-        // EACCES here: an object of another user that we may not even open.
-        if (errno != ENOENT) return failed("it cannot be opened: ");
+        // The object exists. After ENOENT it appeared between the two calls, and
+        // the next attempt opens it; any other error is why it cannot be opened
+        // (EACCES: an object of another user that we may not even open).
+        if (openError != ENOENT) {
+            errno = openError;
+            return failed("it cannot be opened: ");
+        }
     }
     errno = EAGAIN;
     SetLastObjectProblem("it keeps vanishing while being opened");
